Setting the header height on the safe area manager only gives a correct layout once Awake has anchored the two panels. The manager handed out by `Instance()` can still be waiting for Awake. If its panels are still anchored some other way, the stored height is then applied against the wrong anchors, so the header can end up without width and the body with a negative height. In that situation `SetTopPanelHeight` should place the header along the top edge and the body below it, just as Awake does. Panels that are already anchored correctly must keep their offsets, and the layout after Awake must stay as it is.

`SetTopPanelHeight` does half of a layout. It writes `sizeDelta` on the header and moves the top edge of the body with `SetOffsetMax`, but both values only mean something relative to the anchors. The anchors are set in Awake alone. The comment in `Instance()` already says that the manager it finds may not have run Awake yet, because the search includes inactive objects. So there is a state in which a caller holds a valid manager whose panels still have whatever anchors the scene gave them. The settings panel calls `safeArea->SetTopPanelHeight(value)`, and it probably gets its pointer from `Instance()`, so this state looks reachable in normal use.

Take two panels that still have the `RectTransform` defaults: anchors and pivot at (0.5, 0.5), position (0, 0) and size 100 by 100. The store holds 120. Today the header gets a `sizeDelta` of (0, 120) with both anchors on the same point, so it is a strip of zero width in the middle of the parent. The body starts with offsets (-50, -50) and (50, 50). `SetOffsetMax` changes the second to (50, -120), which puts the top edge 70 units below the bottom edge, a height of -70.

With the anchors in place first, the same call gives the intended result. The header spans from (0, 1) to (1, 1) with its pivot on the top edge, so a `sizeDelta` of (0, 120) means full width and 120 high, hanging from the top. The body spans the parent with offsets (0, 0) and (0, -120). In a parent of 1080 by 1920 the header is 1080 by 120 and the body 1080 by 1800, with no overlap and no gap.

Awake suffers from the same split. It anchors the header, calls `SetTopPanelHeight`, then anchors the body and sets both body offsets again, because the call ran before the body had its anchors. The comment there explains this workaround. If both panels are anchored before the call, the single call finishes the layout and the second round of offsets is unnecessary. The final `MarkDirty` on the body can go as well, since `SetTopPanelHeight` marks both panels at its end.

I describe each panel's place as data: a small `PanelAnchors` struct with minimum, maximum and pivot, and one constant each for header and body. One function tests whether a rectangle holds those anchors, and another applies them. The applying function also zeroes `anchoredPosition` and `sizeDelta`. With both at zero, `offsetMin` and `offsetMax` are zero whatever the pivot is, so the body needs only its top edge moved afterwards. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is. I include the `RectTransform` header directly because the helpers name that type.

The simplest alternative is to anchor unconditionally in `SetTopPanelHeight`. I reject it because the present line passes `bottom->rect.offsetMax().x()` back in, which deliberately keeps a right inset on the body. Suppose the body is correctly anchored, its upper-right offset is (-8, -120), and the store changes to 200. Today the result is (-8, -200), and it should remain so. Anchoring on every call would turn it into (0, -200). With the test in front, a correctly anchored body skips the reset and still gets (-8, -200).

Another option is to anchor only if Awake has not run. The component's own awoken flag is private to the engine classes, and a new member would mean changing the class declaration. `instance == this` is no substitute, because `Instance()` assigns the manager it finds before Awake has necessarily run. Calling Awake from `SetTopPanelHeight` would be worse, since Awake may destroy a duplicate manager's object. Looking at the anchors themselves asks the question that actually matters, and it also covers a panel whose anchors were changed by other code after Awake.

Awake keeps anchoring without the test. Today it resets the header position and the body offsets even if a scene already has the right anchors, and that reset has to stay. This leaves one distinction: before Awake, a panel with correct anchors but some offset of its own keeps that offset in `SetTopPanelHeight`, as it does now, and Awake clears it later. I accept that, because before Awake it cannot be told apart from an inset somebody wants to keep.

The stored height is still read and applied as it is, and the log texts do not change. The argument still does not decide the sizes. What a caller can notice is that panels with other anchors or another pivot now get the header or body placement on the next call, and lose their previous position and size in the process. The comments at the top of the source file and in `Instance()` should mention that the call no longer depends on Awake for the anchors.

A test should build a manager on an inactive object with two default panels, store 120, call `SetTopPanelHeight(120)` and check anchors, pivot, header `sizeDelta` (0, 120) and body offsets (0, 0) and (0, -120). Activating the object afterwards should leave those values unchanged. A second case should give an anchored body a right inset of 8, store 200 and expect an upper-right offset of (-8, -200). A third should check that Awake still clears scene offsets on panels that already have the right anchors.

@@ -2,17 +2,52 @@
  * Keeps a header panel and the body below it at the height held in the preference store. Awake
  * claims the shared instance, anchors both panels and lays them out; SetTopPanelHeight reads the
  * store again on each layout, so the stored value decides the sizes and its argument is only
- * remembered for the getter.
+ * remembered for the getter. It also anchors a panel that is not anchored as header or body, so
+ * it can lay out before Awake has run.
  */
 #include "popups/SafeAreaPanelManager.h"
 
 #include "launcher/LogUtils.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/ScreenObject.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace Utils {
+
+namespace {
+
+// The anchors and pivot that hold a panel at its place in the parent.
+struct PanelAnchors
+{
+    QPointF min;
+    QPointF max;
+    QPointF pivot;
+};
+
+// With the pivot on the top edge the header grows downwards. A stored 120 makes it 120 high and
+// starts the body 120 below the top.
+constexpr PanelAnchors HEADER_ANCHORS{QPointF(0, 1), QPointF(1, 1), QPointF(0.5, 1)};
+constexpr PanelAnchors BODY_ANCHORS{QPointF(0, 0), QPointF(1, 1), QPointF(0.5, 0.5)};
+
+bool IsAnchored(const Platform::RectTransform &rect, const PanelAnchors &anchors)
+{
+    return rect.anchorMin == anchors.min && rect.anchorMax == anchors.max
+        && rect.pivot == anchors.pivot;
+}
+
+// Offsets are relative to anchors, so the old ones are dropped: both start again at zero.
+void Anchor(Platform::RectTransform &rect, const PanelAnchors &anchors)
+{
+    rect.anchorMin = anchors.min;
+    rect.anchorMax = anchors.max;
+    rect.pivot = anchors.pivot;
+    rect.anchoredPosition = QPointF(0, 0);
+    rect.sizeDelta = QSizeF(0, 0);
+}
+
+} // namespace
 
 SafeAreaPanelManager *SafeAreaPanelManager::Instance()
 {
@@ -21,7 +56,8 @@
     }
     if (Platform::Engine::Exists()) {
         // Inactive objects count too, so the manager found may not have run Awake yet; Awake
-        // therefore accepts an `instance` that is already itself.
+        // therefore accepts an `instance` that is already itself, and SetTopPanelHeight does not
+        // count on Awake for the anchors.
         if (auto *found = Platform::Engine::Current().FindComponent<SafeAreaPanelManager>(
                 Platform::IncludeInactive::Yes)) {
             instance = found;
@@ -47,21 +83,10 @@
         return;
     }
     const float stored = Platform::PreferenceStore::GetFloat(HEADER_HEIGHT_KEY, 0.0f);
-    top->rect.anchorMin = QPointF(0, 1);
-    top->rect.anchorMax = QPointF(1, 1);
-    // With the pivot on the top edge the header grows downwards. A stored 120 makes it 120 high
-    // and starts the body 120 below the top.
-    top->rect.pivot = QPointF(0.5, 1);
-    top->rect.anchoredPosition = QPointF(0, 0);
+    // Always, even with the right anchors: offsets left in the scene are cleared here.
+    Anchor(top->rect, HEADER_ANCHORS);
+    Anchor(bottom->rect, BODY_ANCHORS);
     SetTopPanelHeight(stored);
-    bottom->rect.anchorMin = QPointF(0, 0);
-    bottom->rect.anchorMax = QPointF(1, 1);
-    bottom->rect.pivot = QPointF(0.5, 0.5);
-    // Set again after the call above, because that ran before the body had these anchors, and
-    // offsets are relative to anchors.
-    bottom->rect.SetOffsetMin(QPointF(0, 0));
-    bottom->rect.SetOffsetMax(QPointF(0, -stored));
-    bottom->MarkDirty();
 }
 
 void SafeAreaPanelManager::OnDestroy()
@@ -83,6 +108,14 @@
     const float stored = Platform::PreferenceStore::GetFloat(HEADER_HEIGHT_KEY, 0.0f);
     LogUtils::LogFormat(QStringLiteral("Setting header height to: {0}"), stored);
     LogUtils::LogFormat(QStringLiteral("Previous stored value: {0}"), stored);
+    // The sizes below only fit these anchors. A panel that has them keeps its other offsets,
+    // such as a right inset of the body.
+    if (!IsAnchored(top->rect, HEADER_ANCHORS)) {
+        Anchor(top->rect, HEADER_ANCHORS);
+    }
+    if (!IsAnchored(bottom->rect, BODY_ANCHORS)) {
+        Anchor(bottom->rect, BODY_ANCHORS);
+    }
     top->rect.sizeDelta = QSizeF(0, stored);
     bottom->rect.SetOffsetMax(QPointF(bottom->rect.offsetMax().x(), -stored));
     LogUtils::LogFormat(QStringLiteral("Saved new header height to prefs: {0}"), stored);
